RenderProgramIcon shrinks the same detailed picture to whatever size is asked for. Below 32 pixels much of that detail is narrower than a pixel: the face's outline, the frame of the display strip and the light rim of the quavers blur into grey, and the line of text muddies the strip. Please give images under 32 pixels a simpler, bolder version of the icon that is still recognisably a grey button with an olive strip and a pair of quavers. Images of 32 pixels and up, and the SVG, should stay exactly as they are.

RenderProgramIcon sets one scale factor, size divided by IconCanvas, and then paints every shape that Drawing returns. The size decides how large the shapes come out, but it has no say in which shapes are painted. The picture designed on the 256-unit canvas is therefore also the one that a 16-pixel image gets.

At size 16 the factor is 0.0625, and the widths in Drawing show what that does. The face's outline of 8 units becomes half a pixel, the strip's outline of 6 becomes 0.375 pixel, and the white copy of the quavers sits 5 units away from the dark one, which is 0.3125 pixel. Antialiasing cannot show such parts as lines, so it tints the neighbouring pixels instead.

Position makes it worse. The left outline of the face is centred on x = 16, so it covers x from 12 to 20, which is 0.75 to 1.25 in pixels. It therefore fills a quarter of column 0 and a quarter of column 1, and the button has no clear edge. The black text line runs from y = 60 to y = 78, or 3.75 to 4.875 in pixels, so it darkens a quarter of row 3 and most of row 4. The pixel at column 5, row 3 should be plain olive, but it comes out at roughly three quarters of that brightness.

A better rendering hint cannot repair this, because antialiasing is already on and there is simply too much detail for the pixels available. Painting a large image and scaling it down would average the same narrow parts over the same few pixels. What the small images need is fewer and thicker shapes, placed where the pixels are.

I also consider enforcing a minimum pen width of one pixel in the renderer. That would strengthen the outlines, but it would leave them straddling two columns, and it would do nothing for the text line or the rim, which are filled shapes without a stroke. It would also give the strip's frame a whole pixel that the olive needs more. Choosing the shapes by hand gives a better picture and leaves the painting code simple.

The shapes should stay in one list, because both renderers take their shapes from Drawing, and the public description of the icon promises one list for the painted images and the scalable drawing. So each Shape gets a field, Part, that says whether it belongs to the full or the small drawing. Its default is Detail::Full, which means that Rect, Oval and Poly need no extra argument. Drawing marks the small shapes in a single loop as it appends them, and each renderer skips the shapes that are not its own.

The limit is 32 pixels, and the numbers suggest it. At 32 the factor is 0.125, so the face's outline of 8 units is exactly one pixel wide and the text line is 2.25 pixels high. At 31 the outline already falls just short of a pixel. The comparison is size < FullDetailFrom, so 32 itself keeps the full drawing.

For the small drawing I use a grid of 16 cells across and down, each 16 canvas units wide. At size 16 one cell is one pixel, so the straight edges fall between pixels. A helper, Cells, turns cell counts into a QRectF in canvas units, so the painter's scale and FillOf work on these shapes as they do on the others.

The small face has to keep the transparent surround, so its outline occupies cells 1 and 14 and leaves cells 0 and 15 empty. A stroke is centred on its box, so the box is drawn in by half a cell on each side and runs from 24 to 232, with a stroke one cell wide. At size 16 the left outline then covers exactly column 1, and column 0 is fully transparent along that edge, where today it picks up a faint tint.

Inside the face, the strip fills cells 3 to 12 across and rows 3 and 4, in the same olive but without a frame or text. Row 5 stays free. The beam takes rows 6 and 7, the stems are one cell wide, and the unturned heads take rows 11 and 12. Each stem ends at the middle height of its head and shares the head's right edge, so the parts join without a gap. I leave out the white copy, because the dark quavers already stand out against the face. With these shapes, the pixel at column 5, row 3 becomes plain olive at size 16.

Sizes between 16 and 32 get the same small drawing. At 24 pixels a cell is 1.5 pixels, so some edges still fall in the middle of a pixel, but the face's outline is 1.5 pixels wide, where the full drawing gives it 0.75. A separate layout for each size would be sharper still, yet it would be far more to maintain for a modest gain. I accept that softness.

ProgramIconSvg has to skip the small shapes, or they would be drawn over the full picture in the document. The check comes at the top of its loop, before the gradient counter is increased, so the small face does not define an unused gradient or use up an id. The full shapes keep their order and values, so the SVG text stays the same. Both drawings now need the grey, the olive and the quavers' dark colour, so I give those colours names in Drawing to keep the two from drifting apart. The comment on FillOf also has to state the gradient's ends for the small face, since it names only those of the full one.

The tool that draws the picture files calls RenderProgramIcon with a size and encodes the result as PNG, so any file it writes below 32 pixels will change. That is the purpose of the work, and the call itself stays the same. If copies of those files are kept somewhere, they probably need to be drawn again.

A test should pin down the limit and the alignment. At size 16, the pixel at column 0, row 8 should have alpha 0, column 1, row 8 should be the outline's #525252, column 5, row 3 should be #808000, and column 6, row 9 should be the stem's #3a3a3a. A tolerance of a step or two would allow for rounding in the painter. For the unchanged side, images at 32 and 256 pixels and the SVG text can be compared with what the present code produces.

@@ -2,7 +2,13 @@
  * Draws the icon from one list of shapes in canvas units, which Drawing builds afresh for each
  * call. RenderProgramIcon paints the list with QPainter, scaled to the wanted size, while
  * ProgramIconSvg writes the same list as SVG elements. Both walk it in order, so later shapes
- * cover earlier ones. A new kind of shape needs a case in both switches, and a change to how fills
+ * cover earlier ones.
+ *
+ * Each shape in the list is part of either the full drawing or the small one. Images under
+ * FullDetailFrom pixels are painted from the small shapes alone, while larger images and the SVG
+ * use the full ones alone.
+ *
+ * A new kind of shape needs a case in both switches, and a change to how fills
  * or outlines work has to be made in both for the two pictures to stay alike.
  */
 #include "res/pictures/program_icon.h"
@@ -17,6 +23,21 @@
 namespace {
 
 enum class Kind { RoundRect, Ellipse, Polygon };
+
+// The two drawings of the icon. Full has all the detail. Small has fewer and bolder shapes, for
+// images whose pixels are too coarse to show the rest.
+enum class Detail { Full, Small };
+
+// Images of this many pixels and more show the full drawing. It is the first size at which the
+// full face's outline of 8 units is a whole pixel wide.
+constexpr int FullDetailFrom = 32;
+
+// The small drawing is laid out in square cells, this many across and down. In an image of 16
+// pixels a cell is one pixel, so straight edges between cells come out sharp.
+constexpr int SmallGrid = 16;
+
+// The side of a cell in canvas units.
+constexpr double Cell = static_cast<double>(IconCanvas) / SmallGrid;
 
 // What decides which fields count: Radius is read for a RoundRect, Turn for an Ellipse and Points
 // for a Polygon. Box, the fill and the stroke have the same meaning for every kind.
@@ -30,6 +51,9 @@
     QColor Bottom;          // ...and at its bottom, a straight gradient between
     QColor Stroke{};        // outline colour; none when invalid
     double StrokeWidth = 0; // centred on the outline, as both renderers do
+
+    // The drawing the shape is part of. Drawing marks the small shapes; the rest keep the default.
+    Detail Part = Detail::Full;
 };
 
 // Left out, stroke is a default QColor, which is invalid and so means no outline.
@@ -49,6 +73,12 @@
 // The same colour at top and bottom makes the fill plain.
 Shape Poly(QPolygonF points, QColor fill) {
     return {Kind::Polygon, points.boundingRect(), 0, 0, points, fill, fill};
+}
+
+// A block of cells of the small grid, given in canvas units like every other box. Columns and rows
+// count from 0 at the top left.
+QRectF Cells(int column, int row, int columns, int rows) {
+    return QRectF(column * Cell, row * Cell, columns * Cell, rows * Cell);
 }
 
 // Two quavers joined by a beam, with their heads at the bottom.
@@ -65,16 +95,36 @@
     };
 }
 
-// The list runs from back to front: face, strip, text line, then the quavers.
+// The quavers of the small drawing: a level beam two cells thick, stems one cell wide and unturned
+// heads. Each stem ends at the middle height of its head and shares the head's right edge.
+std::vector<Shape> SmallQuavers(QColor colour) {
+    const auto head = [&](QRectF box) {
+        return Oval(box.center(), box.width() / 2, box.height() / 2, 0, colour);
+    };
+    const auto bar = [&](QRectF box) { return Rect(box, 0, colour, colour); };
+    return {
+        head(Cells(4, 11, 3, 2)),
+        head(Cells(9, 11, 3, 2)),
+        bar(Cells(6, 6, 1, 6)),
+        bar(Cells(11, 6, 1, 6)),
+        bar(Cells(6, 6, 6, 2)),
+    };
+}
+
+// The list holds the full drawing and then the small one. Each runs from back to front: face,
+// strip, text line, then the quavers. The small one has no text line.
 std::vector<Shape> Drawing() {
+    // Both drawings take their colours from here, so that they stay alike.
     const QColor white(0xFF, 0xFF, 0xFF);
-    const QColor darkest(0x52, 0x52, 0x52);
+    const QColor grey(0x9C, 0x9C, 0x9C);
+    const QColor olive(0x80, 0x80, 0x00);
+    const QColor outline(0x52, 0x52, 0x52);
+    const QColor cut(0x3A, 0x3A, 0x3A);
     std::vector<Shape> shapes = {
         // The face: the buttons' gradient, a little lighter so the quavers stand out.
-        Rect(QRectF(16, 16, 224, 224), 36, white, QColor(0x9C, 0x9C, 0x9C), darkest, 8),
+        Rect(QRectF(16, 16, 224, 224), 36, white, grey, outline, 8),
         // The display strip in its first colours: olive, a black line of text.
-        Rect(QRectF(42, 42, 172, 54), 6, QColor(0x80, 0x80, 0x00), QColor(0x80, 0x80, 0x00),
-             darkest, 6),
+        Rect(QRectF(42, 42, 172, 54), 6, olive, olive, outline, 6),
         Rect(QRectF(60, 60, 104, 18), 2, QColor(0, 0, 0), QColor(0, 0, 0)),
     };
     // Cut in: the light copy one step lower right, the dark one over it.
@@ -82,13 +132,31 @@
         shapes.push_back(shape);
     // These must follow the white copy. They cover all of it but a rim at the lower right, which
     // reads as the lit edge of the cut.
-    for (const Shape& shape : Quavers(QPointF(0, 0), QColor(0x3A, 0x3A, 0x3A)))
+    for (const Shape& shape : Quavers(QPointF(0, 0), cut))
         shapes.push_back(shape);
+
+    // The small drawing leaves out what would be narrower than a pixel: the strip's frame and the
+    // lit edge of the cut. The text line goes too, as it would hide half of the strip.
+    const double half = Cell / 2;
+    std::vector<Shape> smallShapes = {
+        // The outline is centred on the box, so the box is half a cell inside the cells that the
+        // face fills. The outermost cells stay transparent.
+        Rect(Cells(1, 1, 14, 14).adjusted(half, half, -half, -half), 28, white, grey, outline,
+             Cell),
+        Rect(Cells(3, 3, 10, 2), 0, olive, olive),
+    };
+    for (const Shape& shape : SmallQuavers(cut))
+        smallShapes.push_back(shape);
+    for (Shape& shape : smallShapes) {
+        shape.Part = Detail::Small;
+        shapes.push_back(shape);
+    }
     return shapes;
 }
 
 // The gradient is set in canvas units, like the shapes, so the painter's scale applies to both.
-// For the face it runs from y = 16 to y = 240.
+// For the full drawing's face it runs from y = 16 to y = 240, for the small one's from y = 24 to
+// y = 232.
 QBrush FillOf(const Shape& shape) {
     if (shape.Top == shape.Bottom)
         return QBrush(shape.Top);
@@ -121,7 +189,11 @@
     // From here on shapes are given in canvas units. At size 64 the factor is 0.25, so the face's
     // outline of 8 becomes 2 pixels wide.
     painter.scale(static_cast<double>(size) / IconCanvas, static_cast<double>(size) / IconCanvas);
+    // The wanted size picks the drawing; the scale above is the same for both.
+    const Detail detail = size < FullDetailFrom ? Detail::Small : Detail::Full;
     for (const Shape& shape : Drawing()) {
+        if (shape.Part != detail)
+            continue;
         painter.setBrush(FillOf(shape));
         if (shape.Stroke.isValid())
             painter.setPen(
@@ -158,6 +230,10 @@
     QString body;
     int gradients = 0;
     for (const Shape& shape : Drawing()) {
+        // An SVG has no pixel size of its own, so it always shows the full drawing. Skipping the
+        // small shapes here also keeps their gradient out of the definitions.
+        if (shape.Part != Detail::Full)
+            continue;
         QString fill = Colour(shape.Top);
         // The same test as in FillOf: a gradient is defined only where the colours differ, and its
         // number gives it an id of its own within the document.
